The names under which the window position and the Parameter Plot's traces, time axis and grid count are stored are spelled out twice, once where they are read and once where they are written. If the two spellings ever drift apart, nothing fails: the value is written under one name, missed under the other, and the user gets a default back. Please give each of these names one home that both directions share, with the time axis minimums beside their names. Stored names, value formats, writing order, defaults, limits and returned error codes must stay exactly as they are.

I start from how the window position is handled. ReadWindowPosition asks the store for "InitialPosX", "InitialPosY", "InitialPosCX" and "InitialPosCY", and WriteWindowPosition spells the same four strings again. The plot has the same shape on a larger scale: ReadPlotSettings and WritePlotSettings each carry the six trace names, "Plot X Scale", "Plot X Sample Rate" and "Number Horz Grid". That makes thirteen names, each typed twice as a bare literal.

The two spellings agree today, so no setting is being lost. The weakness is what happens when they stop agreeing. The store reports a missing value as an empty optional, and ReadPlotSettings answers that by leaving the default in PlotSettings. A typo in one direction therefore compiles, writes with result 0, and shows up only as a plot that has forgotten part of its setup. For the window position, one wrong name out of four makes the whole read return std::nullopt.

The same file already shows the better pattern. "Plot Reference" and "Plot Settling Band" are the constants kPlotReference and kPlotSettlingBand, and the reference tokens sit in kReferenceTokens as a table of pairs. I want the remaining names to follow that example, so that the code has one convention for stored names instead of two.

The smallest step would be thirteen more constants. That removes the typo risk, but each setting would still need one line in the reader and another in the writer, and the link between a name and its member would still be stated twice. Someone could pair the constant for "Plot 1 Min" with plot1Max in one direction only. A table that pairs the name with a pointer to the member states that link once, and both functions then loop over it.

I therefore plan three tables. kWindowValues pairs each position name with an int32_t member of WindowRect. kPlotTexts pairs each trace name with a std::string member of PlotSettings. kPlotIntegers describes the time axis and needs a third field, because each of its two values has a lower limit: 1 for the scale and 50 for the sample rate. A small struct with a named minimum reads better there than a nested pair. The grid count is a single optional number with its own rules, so a plain constant, kPlotHorizontalGrid, is enough for it.

I do not want one table for the whole plot. The traces are kept as text, the time axis is an int stored as text, and the grid count is stored as a number only when it is present. Merging them would need a variant or a set of callbacks, and that would be harder to follow than two short loops and one condition.

Order matters on the writing side, because the header says the plot values are written in the order the Parameter Plot writes them. At present that order is the six traces, then the scale, then the sample rate, then the grid count. Looping over kPlotTexts first, kPlotIntegers second and handling the grid last gives the same sequence. Since the array order now carries meaning, the comments above the tables have to say so.

The two writers treat failures differently, and I have to keep both policies. WriteWindowPosition stops at the first write that does not return 0 and returns that code. WritePlotSettings carries on and returns the last code that is not 0, and WriteStepSettings does the same for its two values. The condition behind that second policy is written out three times, so I put it into one helper, NoteFailure, which overwrites the result only when a write has failed. The window writer does not use it and simply returns early from its loop.

An example with failures pins this down. Suppose the store returns -2 for "Plot 1 Min", -1 for "Number Horz Grid" and 0 for everything else. The present code sets result to -2, keeps writing, and ends with -1. With NoteFailure the result passes through the same two values and ends with -1 as well. If "InitialPosY" fails with -2 in the window writer, both forms return -2 and never attempt "InitialPosCX" or "InitialPosCY".

For reading, take a stored "Plot X Sample Rate" of "20" and a stored "Plot X Scale" of "0". IntegerText should give 20 and 0 for these, judging by its comment, and the present lines raise them to 50 and 1 through std::max. The new loop applies std::max with the minimum from the table row, so xSampleRate is again 50 and xScale is again 1. If either name is missing, the member keeps its default of 100 or 10, because the assignment still happens only when readString returns something.

One small difference exists in ReadWindowPosition. Today it performs all four reads and then checks them together, whereas the loop returns std::nullopt at the first value that is missing. The caller gets the same answer, since an incomplete position is refused either way, and a partly filled WindowRect never leaves the function. The only effect is fewer calls to readNumber, which should have no side effects that anyone depends on.

On the language side, pointers to members are valid in constexpr arrays, even when the member is a std::string, because only the pointer is stored. The grid count keeps its optional type and is still assigned directly from readNumber, so an absent value stays absent. WritePlotSettings also no longer copies the six trace strings into a temporary array before writing them. Because the new tables lean further on std::pair, I include <utility> explicitly instead of relying on another header to bring it in.

No caller has to change. The main frame reads and writes the window position, the strip chart view reads the plot settings, and the plot configuration code uses the results of WritePlotSettings and WriteStepSettings; all of them keep the same signatures and values. I leave the minimums on the reading side only, as they are now. Enforcing them while writing would change what is stored, and that is a separate decision.

A test should check the literal names against an in-memory store and not only a round trip, because a shared table would let a wrong name survive a round trip unnoticed. It should write a PlotSettings with a distinct value in every member and expect the nine names in order, then do the same for the four window names. Two further cases are worth having: a store that fails on chosen names, to fix the stop-at-first and keep-the-last policies, and a position with one value missing, which must read as std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -14,6 +15,14 @@
 constexpr const char* kRestorePointsKept = "RestorePointsKept";
 constexpr int kDefaultRestorePointsKept = 50;
 
+// The window position, in the order its values are written.
+constexpr std::pair<const char*, int32_t WindowRect::*> kWindowValues[] = {
+    {"InitialPosX", &WindowRect::x},
+    {"InitialPosY", &WindowRect::y},
+    {"InitialPosCX", &WindowRect::width},
+    {"InitialPosCY", &WindowRect::height},
+};
+
 // Reads a stored integer text the way the plot always has: digits up to the first
 // non-digit, 0 for nonsense; the caller's lower limit applies after.
 int IntegerText(const std::string& text) {
@@ -24,6 +33,29 @@
 
 constexpr const char* kPlotReference = "Plot Reference";
 constexpr const char* kPlotSettlingBand = "Plot Settling Band";
+constexpr const char* kPlotHorizontalGrid = "Number Horz Grid";
+
+// The two traces of the plot, stored as typed, in the order they are written.
+constexpr std::pair<const char*, std::string PlotSettings::*> kPlotTexts[] = {
+    {"Plot 1 Name", &PlotSettings::plot1Name},
+    {"Plot 1 Min", &PlotSettings::plot1Min},
+    {"Plot 1 Max", &PlotSettings::plot1Max},
+    {"Plot 2 Name", &PlotSettings::plot2Name},
+    {"Plot 2 Min", &PlotSettings::plot2Min},
+    {"Plot 2 Max", &PlotSettings::plot2Max},
+};
+
+// The time axis of the plot, stored as text and written after the traces. A stored value
+// below the minimum reads as the minimum.
+struct PlotInteger {
+    const char* name;
+    int PlotSettings::*member;
+    int minimum;
+};
+constexpr PlotInteger kPlotIntegers[] = {
+    {"Plot X Scale", &PlotSettings::xScale, 1},
+    {"Plot X Sample Rate", &PlotSettings::xSampleRate, 50},
+};
 
 constexpr std::pair<PlotReference, const char*> kReferenceTokens[] = {
     {PlotReference::Automatic, "AUTO"},
@@ -31,6 +63,11 @@
     {PlotReference::Plot2, "PLOT2"},
     {PlotReference::None, "NONE"},
 };
+
+// For writes that go on after a failure: the last failure is the one reported.
+void NoteFailure(int& result, int written) {
+    if (written != 0) result = written;
+}
 
 }  // namespace
 
@@ -77,40 +114,34 @@
 }
 
 std::optional<WindowRect> CRegistrySettings::ReadWindowPosition() {
-    const auto x = store_.readNumber("InitialPosX");
-    const auto y = store_.readNumber("InitialPosY");
-    const auto cx = store_.readNumber("InitialPosCX");
-    const auto cy = store_.readNumber("InitialPosCY");
-    if (!x || !y || !cx || !cy) return std::nullopt;
-    return WindowRect{*x, *y, *cx, *cy};
+    WindowRect rect;
+    for (const auto& [name, member] : kWindowValues) {
+        const auto stored = store_.readNumber(name);
+        if (!stored) return std::nullopt;
+        rect.*member = *stored;
+    }
+    return rect;
 }
 
 int CRegistrySettings::WriteWindowPosition(const WindowRect& rect) {
-    int result = store_.writeNumber("InitialPosX", rect.x);
-    if (result == 0) result = store_.writeNumber("InitialPosY", rect.y);
-    if (result == 0) result = store_.writeNumber("InitialPosCX", rect.width);
-    if (result == 0) result = store_.writeNumber("InitialPosCY", rect.height);
-    return result;
+    for (const auto& [name, member] : kWindowValues) {
+        const int written = store_.writeNumber(name, rect.*member);
+        if (written != 0) return written;
+    }
+    return 0;
 }
 
 PlotSettings CRegistrySettings::ReadPlotSettings() {
     PlotSettings plot;
-    auto read = [this](const char* name, std::string& value) {
-        if (auto stored = store_.readString(name)) value = *stored;
-    };
-    read("Plot 1 Name", plot.plot1Name);
-    read("Plot 1 Min", plot.plot1Min);
-    read("Plot 1 Max", plot.plot1Max);
-    read("Plot 2 Name", plot.plot2Name);
-    read("Plot 2 Min", plot.plot2Min);
-    read("Plot 2 Max", plot.plot2Max);
-    if (auto scale = store_.readString("Plot X Scale")) {
-        plot.xScale = std::max(IntegerText(*scale), 1);
+    for (const auto& [name, member] : kPlotTexts) {
+        if (auto stored = store_.readString(name)) plot.*member = *stored;
     }
-    if (auto rate = store_.readString("Plot X Sample Rate")) {
-        plot.xSampleRate = std::max(IntegerText(*rate), 50);
+    for (const auto& [name, member, minimum] : kPlotIntegers) {
+        if (auto stored = store_.readString(name)) {
+            plot.*member = std::max(IntegerText(*stored), minimum);
+        }
     }
-    plot.horizontalGrid = store_.readNumber("Number Horz Grid");
+    plot.horizontalGrid = store_.readNumber(kPlotHorizontalGrid);
     if (auto reference = store_.readString(kPlotReference)) {
         plot.reference = ParsePlotReference(*reference);
     }
@@ -121,33 +152,23 @@
 }
 
 int CRegistrySettings::WritePlotSettings(const PlotSettings& plot) {
-    const std::pair<const char*, std::string> values[] = {
-        {"Plot 1 Name", plot.plot1Name},
-        {"Plot 1 Min", plot.plot1Min},
-        {"Plot 1 Max", plot.plot1Max},
-        {"Plot 2 Name", plot.plot2Name},
-        {"Plot 2 Min", plot.plot2Min},
-        {"Plot 2 Max", plot.plot2Max},
-        {"Plot X Scale", std::to_string(plot.xScale)},
-        {"Plot X Sample Rate", std::to_string(plot.xSampleRate)},
-    };
     int result = 0;
-    for (const auto& [name, value] : values) {
-        if (const int written = store_.writeString(name, value); written != 0) result = written;
+    for (const auto& [name, member] : kPlotTexts) {
+        NoteFailure(result, store_.writeString(name, plot.*member));
+    }
+    for (const PlotInteger& value : kPlotIntegers) {
+        NoteFailure(result, store_.writeString(value.name, std::to_string(plot.*value.member)));
     }
     if (plot.horizontalGrid) {
-        if (const int written = store_.writeNumber("Number Horz Grid", *plot.horizontalGrid);
-            written != 0) {
-            result = written;
-        }
+        NoteFailure(result, store_.writeNumber(kPlotHorizontalGrid, *plot.horizontalGrid));
     }
     return result;
 }
 
 int CRegistrySettings::WriteStepSettings(const PlotSettings& plot) {
-    int result = store_.writeString(kPlotReference, PlotReferenceToken(plot.reference));
-    if (const int written = store_.writeString(kPlotSettlingBand, plot.settlingBand); written != 0)
-        result = written;
+    int result = 0;
+    NoteFailure(result, store_.writeString(kPlotReference, PlotReferenceToken(plot.reference)));
+    NoteFailure(result, store_.writeString(kPlotSettlingBand, plot.settlingBand));
     return result;
 }
 
